The limit on how long the workbook reader helper may take does not hold while the program waits for the helper to end. If no process descriptor could be had for it, the program waits without any limit, so a helper that closes its output and then hangs blocks the program. If a handled signal interrupts that wait, a sound workbook is reported at once as damaged because the reader did not finish in time. The limit should hold while reading the answer and while waiting for the end, with or without a process descriptor, and an interrupting signal should not count as lateness. Messages stay the same.

Reading through the helper has two waits: one for its answer on the pipe, and one for the process to end after the pipe has reached end-of-file. Both are meant to stop at the same deadline, which is computed once from `timeout`. The first wait handles that deadline properly. The second one does not, and the two ways in which it goes wrong are independent of each other.

The first fault is in the case without a pidfd. `pidFd_.fd` comes straight from the `SYS_pidfd_open` system call, whose result is not checked, so it is -1 when the call fails. That happens on kernels before 5.3 and under a system call filter that refuses the call. `WaitEnd` then skips its `poll` block and goes directly to `Reap()`, which calls `waitpid` with options 0. That call blocks until the helper ends, and the deadline is not consulted at all.

Take a timeout of 120 seconds and a helper that closes its standard output after one second and then sleeps forever. The read loop sees `n == 0` and leaves, the answer is decoded, and `WaitEnd` is called. With a pidfd, the program gives up at 120 seconds. Without one, the present code stays in `waitpid` for as long as the helper sleeps. The declared contract of `ReadWorkbookIsolated` is that the helper is killed at the limit, so this is a plain breach of it.

The second fault is in the case with a pidfd. `WaitEnd` treats every `poll` result of 0 or below as "did not end", and that includes -1 with `EINTR`. On Linux, `poll` is not restarted after a signal handler has run, even when the handler was installed with `SA_RESTART`. Suppose the limit is 30 seconds and a handled signal arrives two seconds in, while the helper is still freeing its memory. `WaitEnd` returns false, the helper is killed, and the file is reported as damaged because the reader "did not finish within 30 seconds", although 28 seconds were left.

The read loop already retries on `EINTR`, so the right behaviour exists in one of the two places. Patching `WaitEnd` alone would work, but it would leave two copies of the remaining-time arithmetic and two copies of the timeout message. It was this duplication that let the two waits drift apart. I prefer one small `Deadline` class that owns the end point, the interruptible wait on a descriptor and the text for a late helper. Both waits then use it.

`Deadline::Left()` keeps the present rounding: it rounds up to whole milliseconds and never goes below zero. `AwaitReadable` calls `poll` with a freshly computed `Left()` on every turn, so a signal neither ends the wait nor extends it. In the example above, the second `poll` gets roughly 28000 milliseconds and the helper can finish normally. Any other `poll` error still counts as late, which is how both places treat it today.

One difference between the two waits has to survive. The read loop does not call `poll` at all once no time is left, whereas `WaitEnd` still polls with a timeout of 0, so that a helper which has already ended is accepted even if decoding used up the remaining time. If the read loop simply relied on `AwaitReadable`, a helper that writes without pause would always have data ready and would be read past the deadline until the answer limit stopped it. The loop therefore asks `Passed()` first, and `WaitEnd` deliberately does not.

Without a pidfd, something has to replace the blocking `waitpid`. `sigtimedwait` on `SIGCHLD` would need that signal blocked in every thread, and the process has threads that this code does not control. A helper thread that blocks in `waitpid` would itself need a way to be stopped. Calling `waitpid` with `WNOHANG` between short sleeps is simpler, involves no process-wide state, and is only used where the descriptor is missing.

The sleeps start at 1 millisecond and double up to 32. By the time `WaitEnd` runs, the helper has closed its output and is normally about to exit, so the first few checks should usually be enough. The cap limits the extra delay for a helper that takes longer, while keeping the number of wake-ups small. Each sleep is also cut to the time left, and the status is checked once more after the last sleep, so a helper that ends just before the limit still counts as finished.

`Reap` gets an `options` parameter that defaults to 0, so `Kill` goes on using it as a blocking reap. With `WNOHANG`, `waitpid` returns 0 for a helper that is still running. In that case `Reap` has to return false before it touches `pid_`, because the following `Kill` needs the process id. If `waitpid` fails with something like `ECHILD`, `Reap` still clears `pid_` and returns true. This ends the loop, and `status_` keeps its initial value, as it does now.

For the 120-second example without a pidfd, the new `WaitEnd` sleeps 1, 2, 4, 8, 16 and then 32 milliseconds at a time until `Left()` is zero, and returns false. The caller kills the helper and reports that the reader did not finish within 120 seconds. That is the same text that a system with a pidfd produces for the same helper.

The read loop moves into a function of its own, `CollectAnswer`, and its failure exits go through `StopAndFail`, which kills the helper and then throws. This also fixes a small ordering problem with signals. Today `child.Kill()` runs before `std::strerror(errno)` is evaluated for a failed read, so a `waitpid` interrupted during the kill can replace the real error with `EINTR`. With `StopAndFail`, the cause is built as an argument, before the kill.

Callers should notice nothing else. The signature of `ReadWorkbookIsolated` is unchanged, the limit still starts after `CheckWorkbookFile`, and the texts for a late helper, a failed read and an overlong answer are word for word the same. The tests pass limits such as 120 and 600 seconds, and these convert to the `int` that `poll` takes without trouble.

Two cases deserve a test with a stand-in helper. The first is a helper that closes its standard output and then sleeps, run with a limit of a second or two; the call should throw the timeout message shortly after that limit. To cover the branch without a pidfd, the test probably has to run under a seccomp filter that refuses `pidfd_open`. The second is a helper that writes a complete answer, closes its output and lingers briefly while a timer with an installed handler interrupts the caller repeatedly; the workbook should come back intact. A helper that writes endlessly with a large answer limit would pin down the `Passed()` check.

@@ -12,10 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "base/atomic_file.h"
 #include "sheet/xls_direct.h"
@@ -44,6 +47,39 @@
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
+};
+
+// When the helper's time is up. A signal the program handles may interrupt a wait; it neither
+// ends the wait nor lengthens it.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : timeout_(timeout), end_(std::chrono::steady_clock::now() + timeout) {}
+  // The time left, rounded up to whole milliseconds; 0 once it is up.
+  std::chrono::milliseconds Left() const {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+  }
+  bool Passed() const { return Left().count() == 0; }
+  // Waits until the descriptor is ready; one that is ready already counts even when the time
+  // is up. False when it did not become ready in time.
+  bool AwaitReadable(int fd) const {
+    pollfd p{fd, POLLIN, 0};
+    int ready;
+    while ((ready = ::poll(&p, 1, static_cast<int>(Left().count()))) < 0 && errno == EINTR) {
+    }
+    return ready > 0;
+  }
+  // Why the file is unreadable when the helper was late.
+  std::string Cause() const {
+    return "it is damaged (the reader did not finish within " +
+           std::to_string(timeout_.count() / 1000) + " seconds)";
+  }
+
+ private:
+  std::chrono::milliseconds timeout_;
+  std::chrono::steady_clock::time_point end_;
 };
 
 // The helper and its answer; kills and reaps the helper when it is left running.
@@ -84,14 +120,19 @@
     pidFd_.fd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
   }
   // Waits for the end of the helper until the deadline; false when it did not end.
-  bool WaitEnd(std::chrono::steady_clock::time_point deadline) {
-    if (pidFd_.fd >= 0) {
-      pollfd p{pidFd_.fd, POLLIN, 0};
-      const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (::poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0))) <= 0) return false;
-    }
-    return Reap();
+  bool WaitEnd(const Deadline& deadline) {
+    if (pidFd_.fd >= 0) return deadline.AwaitReadable(pidFd_.fd) && Reap();
+    // No descriptor to wait on (a kernel before 5.3, a system call filter): ask repeatedly, at
+    // first in quick succession, since the helper is usually about to end.
+    constexpr std::chrono::milliseconds kLongestPause(32);
+    std::chrono::milliseconds pause(1);
+    while (!Reap(WNOHANG)) {
+      const std::chrono::milliseconds left = deadline.Left();
+      if (left.count() == 0) return false;
+      std::this_thread::sleep_for(std::min(pause, left));
+      pause = std::min(pause * 2, kLongestPause);
+    }
+    return true;
   }
   void Kill() {
     ::kill(pid_, SIGKILL);
@@ -100,11 +141,13 @@
   int Status() const { return status_; }
 
  private:
-  bool Reap() {
+  // Takes the helper's exit status; false when it still runs, which only WNOHANG reports.
+  bool Reap(int options = 0) {
     int st = 0;
     pid_t r;
-    while ((r = ::waitpid(pid_, &st, 0)) < 0 && errno == EINTR) {
-    }
+    while ((r = ::waitpid(pid_, &st, options)) < 0 && errno == EINTR) {
+    }
+    if (r == 0) return false;
     if (r == pid_) status_ = st;
     pid_ = -1;
     return true;
@@ -126,6 +169,38 @@
            std::to_string(WEXITSTATUS(status)) + ")";
   }
   return "it is damaged (the reader failed on it)";
+}
+
+// Kills the helper and reports the file. The cause is made before the kill, so an errno in it
+// is that of the call that failed.
+[[noreturn]] void StopAndFail(Helper& child, const std::string& path, const std::string& cause) {
+  child.Kill();
+  FailRead(path, cause);
+}
+
+// Appends the helper's answer, up to its end, to `answer`; a helper that is late or sends more
+// than answerLimit is killed and the file is unreadable.
+void CollectAnswer(Helper& child, int fd, const std::string& path, const Deadline& deadline,
+                   size_t answerLimit, std::string& answer) {
+  std::string chunk(size_t{1} << 20, '\0');
+  for (;;) {
+    // The time is looked at first: a helper that writes without end is always ready to be read.
+    if (deadline.Passed() || !deadline.AwaitReadable(fd)) {
+      StopAndFail(child, path, deadline.Cause());
+    }
+    const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      StopAndFail(child, path,
+                  std::string("reading the reader's answer failed: ") + std::strerror(errno));
+    }
+    if (n == 0) return;
+    if (static_cast<size_t>(n) > answerLimit - answer.size()) {
+      StopAndFail(child, path, "it is damaged (the reader's answer is longer than " +
+                                   std::to_string(answerLimit >> 20) + " MB)");
+    }
+    answer.append(chunk, 0, static_cast<size_t>(n));
+  }
 }
 
 }  // namespace
@@ -168,7 +243,7 @@
                                      std::chrono::milliseconds timeout, size_t answerLimit) {
   WorkbookContent none;
   if (!CheckWorkbookFile(path)) return none;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
 
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) FailRead(path, std::strerror(errno));
@@ -187,42 +262,13 @@
   const uintmax_t size = std::filesystem::file_size(path, ec);
   if (!ec) answer.reserve(std::min<uintmax_t>(size * 2, uintmax_t{256} << 20));
   if (answerLimit == 0) answerLimit = ReaderAnswerLimit(ec ? 0 : size);
-  std::string chunk(size_t{1} << 20, '\0');
-  for (;;) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{readEnd.fd, POLLIN, 0};
-    const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      child.Kill();
-      FailRead(path, "it is damaged (the reader did not finish within " +
-                         std::to_string(timeout.count() / 1000) + " seconds)");
-    }
-    const ssize_t n = ::read(readEnd.fd, chunk.data(), chunk.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      child.Kill();
-      FailRead(path, std::string("reading the reader's answer failed: ") + std::strerror(errno));
-    }
-    if (n == 0) break;
-    if (static_cast<size_t>(n) > answerLimit - answer.size()) {
-      child.Kill();
-      FailRead(path, "it is damaged (the reader's answer is longer than " +
-                         std::to_string(answerLimit >> 20) + " MB)");
-    }
-    answer.append(chunk, 0, static_cast<size_t>(n));
-  }
+  CollectAnswer(child, readEnd.fd, path, deadline, answerLimit, answer);
   // Decoded while the helper is still ending (freeing a large sheet takes it a while); the
   // result counts only once it has ended well.
   ReaderAnswer decoded;
   const bool complete = DecodeAnswer(answer, decoded);
   answer = std::string();
-  if (!child.WaitEnd(deadline)) {
-    child.Kill();
-    FailRead(path, "it is damaged (the reader did not finish within " +
-                       std::to_string(timeout.count() / 1000) + " seconds)");
-  }
+  if (!child.WaitEnd(deadline)) StopAndFail(child, path, deadline.Cause());
   const int status = child.Status();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) FailRead(path, Describe(status));
   if (!complete) FailRead(path, "it is damaged (the reader's answer is incomplete)");
